A form part added through RO_FORM can upload only one file. When a caller gives FO_FILE more than once before FO_END, the last path silently wins: the earlier files are not sent, and the server receives an incomplete upload with no hint why. We want every file named that way to be sent, in the order given and under the same field name, as a browser does for a multiple-file input. A content type or file name given after a further file should belong to that file. Extra part headers should go with each file. Calls naming a single file must behave as before.

addFormPart reads code and value pairs into local variables and builds one mime part from them when the list ends. FO_FILE stores its path in the single variable file, so a second FO_FILE overwrites the first. Nothing reports the loss: the transfer goes out with whichever path came last. Since the option codes are libcurl's form codes, and libcurl's own form function lets a section name several files, a caller has good reason to expect this to work.

The type and the file name have the same limitation, because contentType and fileName are also single variables. Take FO_COPYNAME "photos", FO_FILE "a.jpg", FO_CONTENTTYPE "image/jpeg", FO_FILE "b.png", FO_END. Today this gives one part named photos, holding b.png and labelled image/jpeg. So a.jpg is missing, and the file that does go out carries the wrong type. Collecting only the paths would therefore be half a solution: each further file needs its own type and name.

I replace file with a vector of small records, each holding a path, a content type and a shown name. FO_FILE appends a record. FO_CONTENTTYPE and FO_FILENAME write to the last record once there is more than one file, and otherwise to contentType and fileName as they do now. With the input above, the result is two parts named photos: a.jpg as image/jpeg, then b.png without an explicit type, for which libcurl picks one from the file name.

The rule that the first file keeps using the shared variables is deliberate. Today the order of FO_FILE and FO_CONTENTTYPE within a part does not matter, because both are only read after the loop. A caller that gives the type before its only file relies on that. If I stored the type strictly in the latest record, a type given before the first FO_FILE would have nowhere to go. With the shared variables, a call with one file sees the same type and name whichever order it uses. The consequence is that a type given ahead of several files applies to the first of them and is not inherited by the others, which I state in the comment on the record.

There are two ways to put several files under one field. One is a nested multipart/mixed body inside a single form part, which is what libcurl's older form interface produces. The other is a separate form-data part for each file, all with the same name. RFC 7578 deprecates the nested form and recommends repeated parts, and browsers send repeated parts too. Servers are more likely to accept those, so I choose them. It also needs no second mime handle whose ownership would have to be passed on.

One visible consequence is that a single RO_FORM call can now add more than one part. The interface describes RO_FORM as adding one form part, and that remains exact for every call with at most one file. The wording there should probably mention repeated files at some point, but no declaration has to change for this to work, because the codes and their value types stay the same.

The name, type, file name and extra headers now have to be set on more than one part, so I gather them in a local lambda, describe, instead of repeating them. It has to run after curl_mime_filedata, because that function sets the part's file name from the path and an explicit FO_FILENAME must override it. The field name moves from before the contents to after them, which makes no difference to libcurl: it is an independent property of the part. The header list is copied anew on each call, since curl_mime_headers is told to take ownership and two parts must not own the same list.

The precedence between sources stays as it is. A stream, contents or a buffer still win over files, and fileContent is still used only when no file is given. The loop over further files sits inside the file branch, so files mixed with one of the stronger sources are ignored, as the single path is today. A null path adds no record, so a lone null FO_FILE still falls through to fileContent. If curl_mime_addpart fails for a further file, the loop stops and the parts already made are kept.

I leave the result of curl_mime_filedata unchecked for further files, as it is for the first. An unreadable path is a separate question that already exists for a single file, and answering it differently for the second file would be odd.

A test should post the two-file example to a local server and check for two parts named photos, in order, with a.jpg typed image/jpeg and the contents of both files whole. A second case should give FO_FILE, FO_FILENAME, FO_FILE, FO_FILENAME and one FO_CONTENTHEADER, and expect each name on its own file and the extra header on both parts. A third should send one file with its type before the path and expect a single part with that type, which pins down the compatible behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace httpengine {
 namespace {
@@ -42,6 +43,14 @@
 }
 
 bool IsHttpsUrl(const char* url) { return url && strncasecmp(url, "https://", 8) == 0; }
+
+// One FO_FILE of a form part. The type and name are those given after it; the
+// first file takes the part's own instead, given before or after it.
+struct FormFile {
+    const char* path;
+    const char* contentType;
+    const char* fileName;
+};
 
 // Bytes of a stream form part: the part's PostFormStreamData names the engine
 // and the request. Without it the transfer is aborted.
@@ -250,7 +259,7 @@
     const char* contents = nullptr;
     long contentsLength = -1;
     const char* fileContent = nullptr;
-    const char* file = nullptr;
+    std::vector<FormFile> files;
     const char* bufferName = nullptr;
     const void* buffer = nullptr;
     long bufferLength = 0;
@@ -273,13 +282,20 @@
         case FO_PTRCONTENTS: contents = va_arg(args, const char*); break;
         case FO_CONTENTSLENGTH: contentsLength = va_arg(args, long); break;
         case FO_FILECONTENT: fileContent = va_arg(args, const char*); break;
-        case FO_FILE: file = va_arg(args, const char*); break;
+        case FO_FILE:
+            if (const char* path = va_arg(args, const char*))
+                files.push_back({path, nullptr, nullptr});
+            break;
         case FO_BUFFER: bufferName = va_arg(args, const char*); break;
         case FO_BUFFERPTR: buffer = va_arg(args, const void*); break;
         case FO_BUFFERLENGTH: bufferLength = va_arg(args, long); break;
-        case FO_CONTENTTYPE: contentType = va_arg(args, const char*); break;
+        case FO_CONTENTTYPE:
+            (files.size() > 1 ? files.back().contentType : contentType) = va_arg(args, const char*);
+            break;
         case FO_CONTENTHEADER: partHeaders = va_arg(args, const curl_slist*); break;
-        case FO_FILENAME: fileName = va_arg(args, const char*); break;
+        case FO_FILENAME:
+            (files.size() > 1 ? files.back().fileName : fileName) = va_arg(args, const char*);
+            break;
         case FO_STREAM:
             hasStream = true;
             stream = va_arg(args, PostFormStreamData*);
@@ -301,11 +317,25 @@
     curl_mimepart* part = curl_mime_addpart(form);
     if (!part)
         return;
-    if (name) {
-        const std::string partName = nameLength >= 0 ? std::string(name, static_cast<size_t>(nameLength))
-                                                     : std::string(name);
-        curl_mime_name(part, partName.c_str());
-    }
+    // Everything of a part but its contents. Called after they are set:
+    // curl_mime_filedata names the file by its path, shownName replaces that.
+    const auto describe = [&](curl_mimepart* target, const char* type, const char* shownName) {
+        if (name) {
+            const std::string partName = nameLength >= 0 ? std::string(name, static_cast<size_t>(nameLength))
+                                                         : std::string(name);
+            curl_mime_name(target, partName.c_str());
+        }
+        if (type)
+            curl_mime_type(target, type);
+        if (shownName)
+            curl_mime_filename(target, shownName);
+        if (partHeaders) {
+            curl_slist* copy = nullptr;
+            for (const curl_slist* h = partHeaders; h; h = h->next)
+                copy = curl_slist_append(copy, h->data);
+            curl_mime_headers(target, copy, 1);
+        }
+    };
     if (hasStream) {
         curl_mime_data_cb(part, contentsLength >= 0 ? contentsLength : -1, &StreamReadCallback, nullptr, nullptr,
                           stream);
@@ -316,22 +346,21 @@
         curl_mime_data(part, static_cast<const char*>(buffer), static_cast<size_t>(std::max(bufferLength, 0L)));
         if (bufferName)
             curl_mime_filename(part, bufferName);
-    } else if (file) {
-        curl_mime_filedata(part, file);
+    } else if (!files.empty()) {
+        curl_mime_filedata(part, files.front().path);
+        // Further files follow as parts of the same name (RFC 7578, 4.3).
+        for (size_t i = 1; i < files.size(); ++i) {
+            curl_mimepart* further = curl_mime_addpart(form);
+            if (!further)
+                break;
+            curl_mime_filedata(further, files[i].path);
+            describe(further, files[i].contentType, files[i].fileName);
+        }
     } else if (fileContent) {
         curl_mime_filedata(part, fileContent);
         curl_mime_filename(part, nullptr);
     }
-    if (contentType)
-        curl_mime_type(part, contentType);
-    if (fileName)
-        curl_mime_filename(part, fileName);
-    if (partHeaders) {
-        curl_slist* copy = nullptr;
-        for (const curl_slist* h = partHeaders; h; h = h->next)
-            copy = curl_slist_append(copy, h->data);
-        curl_mime_headers(part, copy, 1);
-    }
+    describe(part, contentType, fileName);
     m_hasFormParts = true;
 }
 
